Some turning shots do not cope when the one they aim at is unavailable. A shot that picks its member by Index keeps its old heading if that member is knocked out, and a swinging shot keeps its heading when it sits on the centre of whoever is nearest. An Index below 0 also gives a member number or a heading outside the valid range. These shots should go for someone who can still be aimed at. Shots that re-aim at their target should not go for a knocked-out member either. Shots with a standing member and an ordinary Index must behave as before.

The aiming helpers in shotaim all follow one rule: an aim that fails returns false and leaves the heading unchanged. The behaviours here drop that return value. That is harmless while the aim succeeds. When it fails, though, the shot still gets its new speed or motion and carries on in whatever direction it had before, as if it had been aimed.

The clearest case is the member picked by Index. OneOfEight and AimAtIndexMember both call AimAtMember with node.Index % PARTY_MEMBER_COUNT and checkDown set to true. With checkDown, a knocked-out member makes the aim fail. So in a party of three with one member down, every shot whose remainder names that member speeds up and flies along its old heading, while two perfectly good targets are still standing.

A concrete input shows it. Take AimAtIndexMember with Index 4, Angle 0 and the shot's centre at (320, 280). Member 1 is knocked out, and the nearest standing member has its centre at (420, 280). Today 4 % 3 gives member 1, the aim fails, and the shot leaves at speed 6.5 with Angle 0, which is straight down. With the new code the same shot falls back to the nearest member and gets atan2(100, 0), so it leaves at speed 6.5 with Angle pi/2, to the right and towards that member.

The second cause is the sign of Index. It is a 16-bit signed field, and % in C++ keeps the sign of the dividend. For Index -1 the expression -1 % 3 is -1, which is not a member at all, yet it goes straight into AimAtMember. In AroundTheCentre the same Index gives -1 % 4 = -1, so the angle becomes -pi/2 - pi, or -3pi/2. That lies outside [-pi, pi), the range that headings are meant to keep. I do not know of a firing pattern that produces a negative Index, but the field allows one and the behaviours should not depend on its absence.

IndexRemainder settles this in one place by adding the count to a negative remainder. Index -1 then selects member 2 of three, and in AroundTheCentre it selects step 3, which gives pi/2. That is the same direction as -3pi/2, only expressed inside the range. For an Index of 0 or more the function returns exactly what % returns today, so ordinary volleys keep their members and their four directions.

ByVariant162 has the same weakness in a milder form. It compares node.Index % 3 with 0 and 1 and treats everything else as an aim at the target. Index -1 and Index -2 therefore both aim, and the random heading never comes up below 0. With the proper remainder, -1 still aims and -2 takes the random heading, so the three-way cycle continues across 0. The only extra draw from the generator is the one for such a negative Index. The order of draws for an Index of 0 or more does not move.

SwingBack fails in a different way. It finds the nearest enemy and the nearest member, and aims at the enemy when that enemy is strictly nearer. An enemy whose centre coincides with the shot's centre is at distance 0, so it wins against any member further away, and then AimAtEnemy fails precisely because no heading exists from a point to itself. For example, when Accel goes from -0.1 to 0.1 while the shot sits on an enemy's centre, the present code keeps the old Angle even if a member stands 100 pixels away.

In the new version the first choice is made by the same comparison, so nothing changes when its aim works. If the aim fails, the other candidate gets a try. In the example above the shot now turns to the member. It works the other way as well: a shot sitting on a member's centre turns to the nearest enemy, which suits a shot that swings back and forth. If neither can be aimed at, the heading stays as it is.

AimAndSpeedUp, FastAtTarget and the aiming case of ByVariant162 go through AimAtTarget. A shot's target is chosen once and marked as chosen, so the member can probably be knocked out while the shot is still in flight. I have not checked whether AimAtTarget then fails or still aims at the fallen member, and neither result is wanted. So AimAtStandingTarget asks TargetMember first, calls AimAtTarget when that member is up, and otherwise aims at the nearest member. TargetMember makes the choice if none has been made, which AimAtTarget would need anyway, so a standing target should get the same aim as now.

I considered simply testing the return value of AimAtMember and AimAtTarget and falling back on false. That would not separate a knocked-out member from a standing one whose centre the shot is on. Asking IsMemberUp first keeps the second case as it is today: the aim is tried, fails, and the heading stays. It also states the rule directly, namely that only a knocked-out member is replaced.

For the replacement I considered the next member in Index order, which would look natural for a volley spread over the party. The nearest member is simpler, and it gives the indexed shots and the targeted shots the same rule. It also draws no random number, so a seeded battle does not shift its sequence because of the fallback. SwingBack already performs this search, so NearestMemberToShot takes it over along with its check of TheCharacter, and NearestEnemyToShot does the same for TheEnemyGroup.

When the whole party is down, FindNearestMemberDist may still name a member, because party queries that must name someone give the one knocked out last. AimAtNearestStandingMember therefore passes checkDown as true, so that aim fails and the heading is left alone. Without a party at all, the search returns -1 with MEMBER_SEARCH_BOUND as the distance, which matches the starting values SwingBack uses now. No new kind of heading appears in either situation.

Speeds and motions are untouched: 6.0 in OneOfEight and FastAtTarget, 6.5 with motion 0 in AimAtIndexMember, and 2.0 added per call in AimAndSpeedUp. All of these behaviours still return SHOT_KIND_COUNTED on the paths I touch, and their signatures stay as they are, so the dispatcher that calls them one per kind needs nothing. The comments in AroundTheCentre and ByVariant162 do need to describe the remainder instead of a bare Index.

Tests should pin down the indexed aim with its member standing and with it knocked out, and the case with everyone down, where the heading must not move. Index -1 should give member 2 and pi/2 around the centre, next to a check that indices 0 to 3 still give -pi, -pi/2, 0 and pi/2. For SwingBack, one test should place the shot on an enemy's centre with a member further off, and another should do the reverse. A last test should knock out a chosen target and check that FastAtTarget turns to the nearest standing member at speed 6.0.

@@ -28,12 +28,70 @@
     return GameRandom() < 16384;
 }
 
+// Index modulo `count`, always from 0 to count - 1. Index is signed, and % alone would give a
+// negative remainder for an Index below 0.
+int IndexRemainder(const EnemyShotNode& node, int count)
+{
+    const int remainder = node.Index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// The member nearest to the shot's centre, with its squared distance. Without a party this is -1
+// and the search bound.
+int NearestMemberToShot(const EnemyShotNode& node, double& distance)
+{
+    distance = MEMBER_SEARCH_BOUND;
+    if (TheCharacter == nullptr)
+        return -1;
+    return FindNearestMemberDist(distance, CentreX(node), CentreY(node));
+}
+
+// The enemy nearest to the shot's centre, with its squared distance; -1 without a group.
+int NearestEnemyToShot(const EnemyShotNode& node, double& distance)
+{
+    distance = 0.0;
+    if (TheEnemyGroup == nullptr)
+        return -1;
+    return NearestEnemyToPoint(*TheEnemyGroup, CentreX(node), CentreY(node), distance);
+}
+
+// With the whole party down the search may still name a member, which the aim then refuses, so the
+// heading stays.
+void AimAtNearestStandingMember(EnemyShotNode& node)
+{
+    double distance = 0.0;
+    const int member = NearestMemberToShot(node, distance);
+    if (member >= 0)
+        AimAtMember(node, member, true);
+}
+
+// Aims at the member that the Index picks, or at the nearest one when that member is knocked out.
+// A standing member on the shot's centre is not replaced, and the heading stays.
+void AimAtIndexedMember(EnemyShotNode& node)
+{
+    const int member = IndexRemainder(node, PARTY_MEMBER_COUNT);
+    if (IsMemberUp(member))
+        AimAtMember(node, member, true);
+    else
+        AimAtNearestStandingMember(node);
+}
+
+// Aims at the shot's target, or at the nearest member when the target is knocked out. The stored
+// target is kept.
+void AimAtStandingTarget(EnemyShotNode& node)
+{
+    if (IsMemberUp(TargetMember(node)))
+        AimAtTarget(node);
+    else
+        AimAtNearestStandingMember(node);
+}
+
 } // namespace
 
 // Adds 2 to the speed on every call, with no cap.
 ShotKindResult AimAndSpeedUp(EnemyShotNode& node)
 {
-    AimAtTarget(node);
+    AimAtStandingTarget(node);
     node.Speed += 2.0f;
     return SHOT_KIND_COUNTED;
 }
@@ -76,7 +134,7 @@
     // makes the chances 3/8, 3/8, 1/8 and 1/8.
     const int r = GameRandom() >> 12;
     if (r <= 2) {
-        AimAtMember(node, node.Index % PARTY_MEMBER_COUNT, true);
+        AimAtIndexedMember(node);
         node.Speed = 6.0f;
     } else if (r <= 5) {
         eshot::EdgeMode::Set(node.BitsA, 1);
@@ -89,7 +147,7 @@
 
 ShotKindResult AimAtIndexMember(EnemyShotNode& node)
 {
-    AimAtMember(node, node.Index % PARTY_MEMBER_COUNT, true);
+    AimAtIndexedMember(node);
     node.Speed = 6.5f;
     SetMotion(node, 0);
     return SHOT_KIND_COUNTED;
@@ -100,8 +158,8 @@
     if (ShotVariant(node) == 0) {
         node.X = kFieldCentreShotX;
         node.Y = kFieldCentreShotY;
-        // Indices 0 to 3 give -pi, -pi/2, 0 and pi/2.
-        node.Angle = static_cast<float>(node.Index % 4) * BATTLE_PI / 2.0f - BATTLE_PI;
+        // Remainders 0 to 3 give -pi, -pi/2, 0 and pi/2, also for an Index below 0.
+        node.Angle = static_cast<float>(IndexRemainder(node, 4)) * BATTLE_PI / 2.0f - BATTLE_PI;
     } else if (ActionCount(node) == 0) {
         node.Angle = WrapHeading(node.Angle + BATTLE_PI / 2.0f - node.Turn);
         SetMotion(node, 8);
@@ -126,25 +184,28 @@
     node.Accel = -node.Accel;
     if (node.Accel < 0.0f)
         return SHOT_KIND_COUNTED;
-    const float x = CentreX(node);
-    const float y = CentreY(node);
     double enemyDistance = 0.0;
-    const int enemy = TheEnemyGroup != nullptr ? NearestEnemyToPoint(*TheEnemyGroup, x, y, enemyDistance) : -1;
-    double memberDistance = MEMBER_SEARCH_BOUND;
-    const int member = TheCharacter != nullptr ? FindNearestMemberDist(memberDistance, x, y) : -1;
-    // The enemy is chosen only when it is found and strictly nearer. Otherwise the nearest member
-    // is chosen.
-    if (enemy >= 0 && enemyDistance < memberDistance)
-        AimAtEnemy(node, enemy);
-    else if (member >= 0)
-        AimAtMember(node, member, true);
+    const int enemy = NearestEnemyToShot(node, enemyDistance);
+    double memberDistance = 0.0;
+    const int member = NearestMemberToShot(node, memberDistance);
+    // The enemy is the first choice only when it is found and strictly nearer. Otherwise the
+    // nearest member is. A shot on the centre of its first choice has no heading to it, so the
+    // other one is tried then. The heading stays when both fail.
+    if (enemy >= 0 && enemyDistance < memberDistance) {
+        if (!AimAtEnemy(node, enemy) && member >= 0)
+            AimAtMember(node, member, true);
+    } else {
+        const bool aimed = member >= 0 && AimAtMember(node, member, true);
+        if (!aimed && enemy >= 0)
+            AimAtEnemy(node, enemy);
+    }
     return SHOT_KIND_COUNTED;
 }
 
 ShotKindResult FastAtTarget(EnemyShotNode& node)
 {
     node.Speed = 6.0f;
-    AimAtTarget(node);
+    AimAtStandingTarget(node);
     return SHOT_KIND_COUNTED;
 }
 
@@ -173,13 +234,19 @@
     switch (ShotVariant(node)) {
     case 0:
         node.Speed = 4.5f;
-        // Index % 3 cycles through reverse, random heading and aim at the target.
-        if (node.Index % 3 == 0)
+        // The Index cycles through reverse, random heading and aim at the target. The cycle goes
+        // on unbroken below 0.
+        switch (IndexRemainder(node, 3)) {
+        case 0:
             node.Angle = WrapHeading(node.Angle + BATTLE_PI);
-        else if (node.Index % 3 == 1)
+            break;
+        case 1:
             node.Angle = RandomHeading();
-        else
-            AimAtTarget(node);
+            break;
+        default:
+            AimAtStandingTarget(node);
+            break;
+        }
         break;
     case 1: {
         // A Period of 0 always takes the even branch, which is motion 0 at speed 4.
